A popup's column length has to be fixed in advance with setItemsPerColumn. That does not suit a menu whose number of entries varies: the last column can come out nearly empty, and from 160 entries on the popup is one long column. Passing 0 today just means no columns.

Let setItemsPerColumn(0) ask for automatic columns: about 30 items each, at most eight columns, evenly filled, and starting at a title or after a separator where one is near. A separator that would end a column is left out. Choices must still map to the right entry, and other column settings keep their results.

The column break is decided per entry while the popup items are built. An item gets columnBreak when itemsPerColumn is positive, the menu has fewer than kColumnBreakLimit entries, and the entry's position is a non-zero multiple of itemsPerColumn. The caller therefore has to pick a column length without the menu helping, and that length is applied blindly.

This works for a fixed list but badly for a list that is filled at run time. The editor does exactly that with its file menus: it empties a menu and appends entries again, so the count is not a constant that somebody can tune a column length for.

There are two visible consequences. With itemsPerColumn 10 and 41 entries, breaks fall at 10, 20, 30 and 40, so the fifth column holds a single entry. With the same setting and 200 entries, the test against kColumnBreakLimit fails for every entry, and the popup becomes one column of 200 items.

The value 0 is free to carry the new request. Under the present condition itemsPerColumn > 0 is false for 0, so 0 gives no breaks, the same as -1, which the header documents as the value for no breaks. Giving 0 a meaning needs no new method or style bit. Negative values stay the way to say no columns, and positive values keep going through the same condition as before.

I considered simply computing a better number and feeding it to the existing modulo test. That would even out the columns, but it would still cut groups at arbitrary places: a title could be the last line of one column with its entries at the top of the next. The loop also decides the break for an item before the following items exist, so it cannot look ahead. A separate pass over the finished vector of platform::MenuItem sees both neighbours of a candidate break, so I put the automatic layout there, after the loop.

Raising or removing kColumnBreakLimit is the other obvious option, but it would change the popup of a long menu that already has a positive setting. I leave the limit alone and only make its comment say that it concerns fixed column lengths.

For the number of columns I divide the item count by 30, round up, and cap the result at eight. Thirty rows is a moderate height, and the cap keeps a very long menu from growing sideways without end. Past eight columns' worth the columns get longer instead: 1024 plain items become eight columns of 128. Both numbers are judgement calls, and they sit as named constants beside the other limits so they are easy to revise.

The pass places one break at a time and recomputes the even length from the items and columns that remain. This matters because a break may move away from the even position. If the length were computed once, every shift would accumulate in the last column, whereas recomputing spreads the difference over the columns still to come. It also keeps the number of columns at the one chosen at the start.

From the even position I search outward, up to a quarter of the column length, for the nearest item that starts a group. That is an item right after a separator, or a title that does not itself follow a title. A title is recognised by the disabled flag of the menu item, which matches the header's description of disabled as a title that is not choosable. If no group starts within reach, the even position is used, so a plain list of names simply gets balanced columns.

When the break lands after a separator, that separator would be a line at the very bottom of the previous column, where it divides nothing. I remove it from the popup items, since the column gap already does its job. This is the one visible loss of an item, and it happens only with the setting 0. The entry itself stays in the menu's own list, because the pass works on the items built for this popup.

Removing an item raises the question of numbering, because the chosen number is mapped back to a menu and a position by findItem. The item numbers are written while the entries are walked, as base plus the entry's position, and the pass never rewrites them. findItem counts the entries and not the shown items, so a missing separator shifts nothing. I want this stated at both ends, since someone changing one of them could easily break the agreement.

As an example, take 70 plain entries and setItemsPerColumn(0). Today no item has columnBreak and the popup is one column. With the new layout there are three columns: the first even length is 24, so item 24 starts the second column, and the remaining 46 items give a length of 23, so item 47 starts the third. The columns hold 24, 23 and 23 items. Now take 40 entries with a separator at position 17. Two columns give an even position of 20, and the search finds item 18, right after the separator. The separator goes, the popup has 39 items in columns of 17 and 22, and the item that starts the second column still carries number 18.

Small cases need no special treatment. Up to 30 items the column count is 1, or 0 for an empty menu, and the pass does nothing, so short popups look as they do now. Submenus are built through the same function into their own item vectors, so each menu follows its own itemsPerColumn and a parent's 0 does not spread to its submenus. I think that is right, because the setting has always belonged to the single menu.

Tests should pin down the two examples above through the items handed to the window layer, which the headless layer probably makes available. They should also cover 30 entries giving no break, 200 entries giving seven columns, and a title near the even position moving to the top of the next column. One test should choose the item after a dropped separator and expect its true position from getLastItemMenu. A last one should confirm that -1 gives no breaks and that a positive length breaks where it does now. How eight columns fit on a small screen is up to the window layer and still has to be checked on a real display.

@@ -5,7 +5,8 @@
  * menu and its submenus, hands them to the window layer, then maps the chosen number back with
  * findItem, which must number the same way. The choice goes to the owning menu's setValue and then
  * to this menu's listener. Submenus are held with remember and released with forget while they are
- * listed.
+ * listed. With setItemsPerColumn(0) buildItems has layoutColumns split the finished items into
+ * columns; any other setting breaks at fixed positions or not at all.
  */
 #include "gui/COptionMenu.h"
 
@@ -13,7 +14,9 @@
 #include "gui/CDrawContext.h"
 #include "gui/CFrame.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -24,7 +27,12 @@
 // A menu can reach itself through a submenu. Past this depth buildItems stops descending, so the
 // submenu is shown empty and greyed, and findItem stops at the same depth.
 constexpr std::int32_t kMaxMenuDepth = 16;  // submenu nesting followed at most
-constexpr std::int32_t kColumnBreakLimit = 160; // menus this long get no column breaks
+constexpr std::int32_t kColumnBreakLimit = 160; // menus this long get no breaks at a fixed length
+
+// The automatic column layout, asked for with setItemsPerColumn(0).
+constexpr std::int32_t kAutoColumns = 0;       // the itemsPerColumn value that asks for it
+constexpr std::size_t kAutoColumnItems = 30;   // popups up to this long stay in one column
+constexpr std::size_t kAutoMaxColumns = 8;     // longer popups get longer columns, not more
 
 // Copies src into a fixed buffer, cut to fit and always terminated.
 void copyText(char* dest, std::size_t destSize, const std::string& src)
@@ -47,6 +55,65 @@
     while (length < COptionMenu::kMaxEntryLength && text[length] != '\0')
         ++length;
     return std::string(text, length);
+}
+
+// Number of columns the automatic layout gives a popup of count items: 30 items stay in one
+// column, 31 get two, and from 211 on there are always eight.
+std::size_t autoColumnCount(std::size_t count)
+{
+    const std::size_t columns = (count + kAutoColumnItems - 1) / kAutoColumnItems;
+    return std::min(columns, kAutoMaxColumns);
+}
+
+// Whether a group of items starts at index (which is not 0): right after a separator, or at a
+// title. Of several titles in a row only the first counts, so that they stay together.
+bool startsGroup(const std::vector<platform::MenuItem>& items, std::size_t index)
+{
+    const platform::MenuItem& item = items[index];
+    const platform::MenuItem& before = items[index - 1];
+    if (item.separator)
+        return false;
+    return before.separator || (item.disabled && !before.disabled);
+}
+
+// The item that starts the column after the one starting at start. length is the even column
+// length; the break moves by up to a quarter of it to the nearest start of a group. With start 0
+// and length 20, a group starting at 18 is taken, while one starting at 14 is too far away and
+// the break stays at 20.
+std::size_t nextColumnStart(const std::vector<platform::MenuItem>& items, std::size_t start, std::size_t length)
+{
+    const std::size_t even = start + length;
+    const std::size_t reach = length / 4;
+    for (std::size_t distance = 0; distance <= reach; ++distance) {
+        // Of two groups equally far away, the earlier one wins.
+        if (startsGroup(items, even - distance))
+            return even - distance;
+        if (even + distance < items.size() && startsGroup(items, even + distance))
+            return even + distance;
+    }
+    return even;
+}
+
+// Splits the items of one popup into columns of about the same length. Item numbers are left as
+// they are, so a choice still maps back to its entry.
+void layoutColumns(std::vector<platform::MenuItem>& items)
+{
+    std::size_t start = 0;
+    // The even length is worked out again for every column from what is left, so a break that
+    // moved to a group is made up for by all the columns after it. 70 plain items give columns of
+    // 24, 23 and 23.
+    for (std::size_t columns = autoColumnCount(items.size()); columns > 1; --columns) {
+        const std::size_t left = items.size() - start;
+        const std::size_t length = (left + columns - 1) / columns;
+        std::size_t next = nextColumnStart(items, start, length);
+        // A separator at the foot of a column divides nothing: the new column does that already.
+        while (next - 1 > start && items[next - 1].separator) {
+            items.erase(items.begin() + static_cast<std::ptrdiff_t>(next - 1));
+            --next;
+        }
+        items[next].columnBreak = true;
+        start = next;
+    }
 }
 
 } // namespace
@@ -259,6 +326,9 @@
 
 void COptionMenu::setItemsPerColumn(std::int32_t count)
 {
+    // A positive count breaks after that many entries, 0 lets each popup choose its columns from
+    // the items it shows, and a negative count gives a single column. Submenus have their own
+    // setting.
     itemsPerColumn = count;
 }
 
@@ -403,6 +473,10 @@
             item.columnBreak = true;
         items.push_back(std::move(item));
     }
+    // The automatic layout looks at the neighbours of a break, so it waits for the whole list.
+    // It may drop separators, but the numbers given above stay with their items.
+    if (itemsPerColumn == kAutoColumns)
+        layoutColumns(items);
 }
 
 COptionMenu* COptionMenu::findItem(std::int32_t number, std::int32_t& next, std::int32_t& position, std::int32_t depth)
@@ -411,7 +485,8 @@
     const std::int32_t count = getEntryCount();
     next += count;
     // next has already been advanced past all of this menu's entries before the submenus are
-    // searched, matching buildItems' numbering.
+    // searched, matching buildItems' numbering. Entries are counted here, not shown items, so a
+    // separator that the automatic column layout left out of the popup still uses its number.
     if (number >= base && number < base + count) {
         position = number - base;
         return this;
